BytesCallBack says that it counts how often the reader deletes it, but it keeps no count. The tests also always pass true for deleteCallBack, so the header's ownership rule goes unchecked in both directions. Please make the promised count real. For the char and the wide reader, the tests should show that a source handed over is deleted exactly once, by the time the reader exists, and that a source the caller keeps is left alone. The char reader should also be shown to release an engine file on creation. A leak or double delete here would otherwise surface far from its cause.

The comment above BytesCallBack says that it counts how often it was deleted through the reader, but the class does nothing of the kind. Its constructor stores the bytes, its one member is m_bytes, and there is no destructor that could record anything. Someone who trusts the comment believes that deletion is covered when it is not. I can either shorten the comment or make it true, and the second is worth more, because ownership of the source is part of the factories' contract.

That contract stands in the reader header. With deleteCallBack set, the reader deletes the source once the text is loaded, and the caller owns one reference to the reader. The helpers utf8() and wide() both create the callback with new and pass true, so they depend on the first half of this rule without checking it. The meaning of false has no coverage at all: nothing says that a source lent to the reader stays with the caller.

Two kinds of mistake would slip through today. If the reader stopped deleting the source, each call of utf8() would leak one BytesCallBack, and the test's expectations would still hold. If the reader ignored the flag and always deleted, nothing would fail either, because both helpers pass true anyway. A leak checker may notice the first mistake, but just in builds that run with one, and it would not name the rule that was broken.

The count has to live outside the object, since the object is gone when the test wants to look at it. So BytesCallBack takes an optional int pointer, and its destructor adds one to that int when the pointer is not null. The pointer defaults to null, so code that builds a source from bytes alone compiles as before and records nothing. A static counter inside the class would need no parameter, but it would be shared by every source in the program, and each test would have to reset it or work with differences.

The destructor is the right place to count, because the header gives IFileReadCallBack a virtual destructor. The reader deletes through the base pointer, and the derived destructor still runs. With a plain int, zero means that the source is alive, one means that it was deleted once, and a higher value would point to a second delete. A bool could not tell one delete from two, although a real double delete would probably crash before the comparison is reached.

utf8() and wide() get the same optional pointer and pass it on. I keep true fixed in both of them, because their purpose is that the caller has just the reader to drop. A flag parameter there would invite a test to lend a source to which it holds no pointer, and that source would leak. Tests that need false call the factory directly and keep their own pointer to the source.

Take the bytes "<a/>" as an example. Under the present lines, utf8("<a/>") returns a reader, and the fate of the four-byte source is unknown to the test. Under the new lines, a test sets an int to 0 and passes its address as the second argument. When utf8() returns, the int is 1 if the reader follows the header. If the reader forgets the delete, the int is still 0, and an expectation of 1 fails in the test that created the reader.

The encodings test is a good place for the handed-over case, since it already creates one char reader and one wide reader for each sample. Each of them gets its own counter, and the count is compared with 1 straight after the null check. This comes before the nodes are collected, so it pins the moment as well as the fact: the source is gone before the first read(). It also covers the inputs that need conversion, where a different loading path could forget the delete.

The flag itself deserves a test of its own, and both character types should go through the same steps. I write these steps as one function template over the reader type, which receives the factory as a function pointer. Each factory name is overloaded for engine files and for callbacks, so I name the reader type explicitly in the call. The parameter type then selects the callback overload. Writing the body out twice would work too, but the two copies could drift apart.

The handed-over step checks the count after creation and again after drop(). The second check matters because a reader could keep the pointer and delete it once more when it dies. I also expect drop() to return true. The reference count starts at 1 for the creator, so a false result would mean that someone else still holds the reader, and a check made after its end would then prove nothing.

The lent step uses one source for two readers in a row. BytesCallBack has no read position, so a second reader gets the same bytes from the start and must report the same nodes. After each drop() the count must still be 0. That check is fatal, because the next round and the final delete both need a live object. Suppose the reader ignores the flag: the count is 1 after the first round, the template function stops there with 1 against 0, and the source is not deleted a second time.

Two edge cases remain for a lent source. In the first, the owner deletes the source after the reader is created and before anything is read. The header says that the whole document is loaded, so the nodes must still come out complete, and a stale access would show up under ASan. In the second, the source is empty. An early exit in the loading code might treat the flag differently, so I check that the empty source is still the caller's after the reader is gone. I add no count for a handed-over source that fails to load, because the header speaks of deletion just for loaded text.

The engine file overload has the same question in another form, since there a reference is held instead of an object being deleted. In the section that reads "<b/>" through the char reader, the file is dropped before the first read(), and the comment explains why that works. However, nothing there shows that this drop is the last one. If the reader kept a reference, the test would pass all the same. Comparing getReferenceCount() with 1 just before the drop closes that hole.

All of this stays within the test code, and the existing expectations keep their form. The new expectations rest on the header's wording and on the reference counting rules, not on how the reader is built inside. I deliberately do not count calls of read(), even though the source suits a reader that fetches everything in one call. The header makes no promise about the number of calls, and a reader that first looked at the mark and then loaded the rest would be just as correct.

@@ -27,10 +27,20 @@
 
 namespace {
 
-// Byte source over a string; counts how often it was deleted through the reader.
+// Byte source over a string; counts how often it was deleted through the reader. The count is kept
+// in an int of the caller, since it is wanted after the object is gone; without one nothing is
+// recorded.
 class BytesCallBack : public IFileReadCallBack {
 public:
-    explicit BytesCallBack(std::string bytes) : m_bytes(std::move(bytes)) {}
+    explicit BytesCallBack(std::string bytes, int* deletions = nullptr)
+        : m_bytes(std::move(bytes)), m_deletions(deletions)
+    {
+    }
+    ~BytesCallBack() override
+    {
+        if (m_deletions)
+            ++*m_deletions;
+    }
     int read(void* buffer, int size) override
     {
         // There is no read position: a call copies from the first byte again, so this source suits
@@ -44,6 +54,7 @@
 
 private:
     std::string m_bytes;
+    int* m_deletions; // not owned, may be null
 };
 
 // Holds copies of what the reader reported for one node, so nodes can still be compared after the
@@ -87,8 +98,15 @@
 }
 
 // No pointer to the new callback is kept on this side, so a caller has just the reader to drop.
-IXMLReaderUTF8* utf8(const std::string& bytes) { return createIXMLReaderUTF8(new BytesCallBack(bytes), true); }
-IXMLReader* wide(const std::string& bytes) { return createIXMLReader(new BytesCallBack(bytes), true); }
+// A test that wants to know when the callback was deleted passes a counter.
+IXMLReaderUTF8* utf8(const std::string& bytes, int* deletions = nullptr)
+{
+    return createIXMLReaderUTF8(new BytesCallBack(bytes, deletions), true);
+}
+IXMLReader* wide(const std::string& bytes, int* deletions = nullptr)
+{
+    return createIXMLReader(new BytesCallBack(bytes, deletions), true);
+}
 
 // Widens each char to two bytes by adding a zero byte: 'A' becomes 41 00 in little-endian order
 // and 00 41 in big-endian order. This is correct UTF-16 for ASCII input only, since a multi-byte
@@ -204,8 +222,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        IXMLReaderUTF8* r8 = utf8(c.bytes);
+        int deletions8 = 0;
+        IXMLReaderUTF8* r8 = utf8(c.bytes, &deletions8);
         ASSERT_NE(r8, nullptr);
+        // The source is gone before the first read(), whatever conversion the bytes need.
+        EXPECT_EQ(deletions8, 1);
         // The parser format describes the characters handed out and stays the same for all five
         // inputs, while the source format follows the input bytes.
         EXPECT_EQ(r8->getParserFormat(), ETF_UTF8);
@@ -213,8 +234,10 @@
         EXPECT_EQ(r8->getSourceFormat(), c.format);
         r8->drop();
 
-        IXMLReader* rw = wide(c.bytes);
+        int deletionsWide = 0;
+        IXMLReader* rw = wide(c.bytes, &deletionsWide);
         ASSERT_NE(rw, nullptr);
+        EXPECT_EQ(deletionsWide, 1);
         // The wide reader hands out wchar_t, so this expectation holds where wchar_t is a 32-bit
         // little-endian unit.
         EXPECT_EQ(rw->getParserFormat(), ETF_UTF32_LE);
@@ -383,6 +406,82 @@
     }
 }
 
+namespace {
+
+// Runs the same ownership checks on either reader; create is its factory for callbacks.
+template <class R>
+void expectSourceOwnership(R* (*create)(IFileReadCallBack*, bool))
+{
+    {
+        SCOPED_TRACE("handed over");
+        int deletions = 0;
+        R* r = create(new BytesCallBack(kDoc, &deletions), true);
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(deletions, 1);
+        expectDoc(collect(r));
+        // The caller holds the one reference, so this drop ends the reader, which must not delete
+        // the source again.
+        EXPECT_TRUE(r->drop());
+        EXPECT_EQ(deletions, 1);
+    }
+    {
+        SCOPED_TRACE("lent to two readers in turn");
+        int deletions = 0;
+        BytesCallBack* source = new BytesCallBack(kDoc, &deletions);
+        for (int round = 0; round < 2; ++round) {
+            R* r = create(source, false);
+            ASSERT_NE(r, nullptr);
+            expectDoc(collect(r));
+            EXPECT_TRUE(r->drop());
+            // Must be fatal, because the next round and the delete below need a live source.
+            ASSERT_EQ(deletions, 0);
+        }
+        delete source;
+        EXPECT_EQ(deletions, 1);
+    }
+    {
+        SCOPED_TRACE("lent and deleted before the first read");
+        int deletions = 0;
+        BytesCallBack* source = new BytesCallBack(kDoc, &deletions);
+        R* r = create(source, false);
+        ASSERT_NE(r, nullptr);
+        ASSERT_EQ(deletions, 0);
+        delete source;
+        // The text was loaded at creation, so the reader no longer needs its source.
+        expectDoc(collect(r));
+        EXPECT_TRUE(r->drop());
+        EXPECT_EQ(deletions, 1);
+    }
+    {
+        SCOPED_TRACE("lent but empty");
+        int deletions = 0;
+        BytesCallBack* source = new BytesCallBack("", &deletions);
+        R* r = create(source, false);
+        ASSERT_NE(r, nullptr);
+        collect(r);
+        EXPECT_TRUE(r->drop());
+        ASSERT_EQ(deletions, 0);
+        delete source;
+    }
+}
+
+} // namespace
+
+// The flag passed with a callback decides who deletes it: the reader when true, the caller when
+// false.
+TEST(XMLReaderTest, DeleteFlagDecidesWhoOwnsTheSource)
+{
+    // The explicit type picks the callback overload of each factory.
+    {
+        SCOPED_TRACE("char reader");
+        expectSourceOwnership<IXMLReaderUTF8>(createIXMLReaderUTF8);
+    }
+    {
+        SCOPED_TRACE("wide reader");
+        expectSourceOwnership<IXMLReader>(createIXMLReader);
+    }
+}
+
 // Every prefix of a document, and a few broken constructs, must parse within bounds
 // (run under ASan) and terminate.
 TEST(XMLReaderTest, TruncatedInputStaysInBounds)
@@ -575,8 +674,9 @@
     std::memcpy(block, "<b/>", 4);
     file = createMemoryReadFile(block, 4, "b.xml", true);
     IXMLReaderUTF8* r8 = createIXMLReaderUTF8(file);
-    // Dropped before the first read(), which works because the content was taken in when the
-    // reader was created.
+    // The char reader keeps no reference, so the drop below is the last one. It comes before the
+    // first read(), which works because the content was taken in when the reader was created.
+    EXPECT_EQ(file->getReferenceCount(), 1);
     file->drop();
     ASSERT_TRUE(r8->read());
     EXPECT_STREQ(r8->getNodeName(), "b");
